The day map tests build every map from Monday 2024-03-04, with one list of leave classes and the built-in language texts. A map that ignored the requested range start, the order of the leave classes or the translated business-trip and overtime texts could therefore still pass.

Please cover maps that start on other dates, including ranges across a leap day and a year end. Also cover leave classes whose names begin alike, in either order, and maps and unit captions with translated texts. All existing checks must stay, and the plain cases should remain as short as they are now.

The helper `mapOf` is the way these tests reach `BuildDayMap`, and it fixes three of that function's inputs. It always passes `day("2024-03-04")` as the range start, `kClasses` as the leave classes and a freshly built `CalcTexts()` as the language texts. A test can choose only the slots, the other abnormalities and the number of cells to print.

That leaves a real weakness. `BuildDayMap` takes `From`, `leaveClasses` and `texts` as parameters because a run supplies them: the range is chosen, the classes come from a table, and the program fills the texts from a language file. If the implementation compared a memo with a literal instead of `texts.Beaway`, a map built through `mapOf` would not reveal it, because the default text and such a literal are the same string.

The fix begins in the helper. I want the three fixed inputs to become choices that have defaults, so that a test states only the input it is about. A small struct, `MapSetup`, holds the range start, the classes, the texts and the number of printed cells. Its default values are exactly what `mapOf` uses today, so a call that gives only slots, or slots and abnormalities, builds the same map as before.

The alternative the present signature suggests is to append three more defaulted parameters after `days`. I decide against it because default arguments can only be omitted from the right. A test about the language texts would have to repeat the cell count, the start date and the classes before it reached its own argument. With named fields, `setup.texts.Beaway` also says at the point of use what is being varied. A second helper beside `mapOf` would duplicate the conversion from `MapSlot` to `MemTab`, which is worse still.

Moving `days` into the struct affects one call that I have to change, the one that passes 31 for the long range. It becomes a `MapSetup` whose `days` is 31, and the comparison with 31 late symbols stays as it is. The comment above `MapSlot` also says that the map is built from Monday 2024-03-04. That would no longer hold for every map, so the date moves to the comment on the defaults.

For the range start, the header defines day k as the date From + k - 1. The long-range test already runs from March into April, so one ordinary month end is covered. What is missing is a start other than the 4th, a February end and a year end. I choose starts on 2024-02-28, 2023-02-28, 2023-12-31 and 2024-03-05. The two February cases belong together: the second cell is February 29 in 2024 but March 1 in 2023.

Take the leap-day case as an example: a late slot on 2024-02-28, an early one on 2024-02-29 and an absent one on 2024-03-01. With the present helper the range still starts on 2024-03-04, so all three slots lie before it. The existing check for a slot before the range start expects empty cells, so the result is probably `. . .`, and the test could not express what it means. With `setup.from` set to 2024-02-28 the cells must read `> < -`.

The other abnormalities take their own path into the map, because their date is the front part of `Begintime` and not a `UDate`. I therefore add one overtime entry on 2024-02-29 at 19:00:00, over three normal days starting on 2024-02-28. The expected line is `/ + /`. This pins that the overtime mark is placed relative to the same range start as the slots, and not merely that it appears somewhere in the row.

For the leave classes, the header says that the symbol comes from the first class in table order whose name begins with the given name. To test "first" properly, two classes must match the same name. I use `Sick leave` with symbol K and `Sick` with symbol Q. For the memo `Sick`, the order K then Q must give K, although the second class matches exactly, and the reversed order must give Q. The memo `Sick leave` gives K in both orders, because `Sick` does not begin with it. A memo `Annual` matches neither class and shows L.

The same rule has two more parts that are easiest to pin on `GetLeaveSymbol` directly: case is ignored, and a match must be at the beginning. `sICK LEAVE` must find K, while `leave`, which occurs inside a class name but does not begin one, must give L. I keep these out of the map cases, since the header states them for the lookup itself. `GetLeaveClassName` goes by `Classid`, so after the reversal class 1 must still be named `Sick leave`.

For the language texts, I set `Beaway` to `Trip` and `RecordAbnor3` to `Overtime`. With the built-in texts a slot whose memo is `Trip` is a leave of no known class and shows L. With the translated texts it must show BL, and the built-in word 公出 must in turn show L. Checking both directions matters, because an implementation that accepted either the literal or the translated text would pass a check in one direction only.

The overtime text gets the same treatment with a single set of slots and abnormalities: two normal days, an `Overtime` entry on the 4th and a 加班 entry on the 5th. Under the translated texts the line is `+ / .`, and under the defaults it is `/ + .`. Only the texts differ between the two calls, so a failure points directly at the way the map reads them.

The unit captions have the same blind spot, since `Lookups` passes only default texts to `ItemUnitCaption`. I add a second set of texts with short captions and run the same five rules against it. The item with unit 5 must still have an empty caption, and the item that counts occurrences must take its caption from `Times`. These checks belong beside the existing ones, because they reuse the `rules` set up there.

I leave some behaviour out on purpose. The header does not say what an overtime entry does on a day without a slot, or on a day marked early or absent, so a check there would rest on a guess about the implementation. The expected values I use follow from the header's descriptions and from symbols that the existing cases already establish. No production code changes, and the existing expectations keep their values.

@@ -12,7 +12,7 @@
 
 // Checks which symbol each day of the map shows when slots, leaves and overtime compete for it,
 // and the small text lookups that go with the map. Each MapSlot holds the few fields that decide a
-// symbol; mapOf() turns them into full slots, builds the map from Monday 2024-03-04 and joins its
+// symbol; mapOf() turns them into full slots, builds the map as its MapSetup says and joins its
 // cells into one line. Slots are given in date order, and their order within a day matters to the
 // result.
 struct MapSlot {
@@ -28,8 +28,18 @@
                                     {2, QStringLiteral(u"病假"), 0, QStringLiteral("B")},
                                     {3, QStringLiteral(u"调休"), 0, QString()}};
 
-// The cells Day1.. of the map of the slotRows, range from 2024-03-04; "." for an empty cell.
-QString mapOf(const std::vector<MapSlot>& slotRows, const QList<MemAbnor>& abnor = {}, int days = 3) {
+// What a map is built with besides its slots and abnormalities. The defaults are a range from Monday
+// 2024-03-04, the classes above and the built-in texts; a test sets only the field it is about.
+struct MapSetup {
+    QDate from = day("2024-03-04");
+    QList<LeaveClassRow> classes = kClasses;
+    CalcTexts texts;
+    int days = 3; // the number of cells printed
+};
+
+// The cells Day1.. of the map of the slotRows, range from setup.from; "." for an empty cell.
+QString mapOf(const std::vector<MapSlot>& slotRows, const QList<MemAbnor>& abnor = {},
+              const MapSetup& setup = {}) {
     QList<MemTab> memTab;
     for (const MapSlot& s : slotRows) {
         MemTab t;
@@ -42,11 +52,11 @@
         memTab.append(t);
     }
     MemDay row;
-    BuildDayMap(memTab, abnor, day("2024-03-04"), kClasses, CalcTexts(), row);
+    BuildDayMap(memTab, abnor, setup.from, setup.classes, setup.texts, row);
     QStringList cells;
     // The number of days only limits what is printed, not what is built, and must stay within the
     // cells of the row.
-    for (int k = 0; k < days; ++k)
+    for (int k = 0; k < setup.days; ++k)
         cells << (row.Day[size_t(k)].isEmpty() ? QStringLiteral(".") : row.Day[size_t(k)].toString());
     return cells.join(QLatin1Char(' '));
 }
@@ -102,7 +112,9 @@
         slotRows.push_back({d.c_str(), 1});
     // The 40 days run to 2024-04-12, and the 31 cells end with 2024-04-03; the nine slots after
     // that must not write past the row.
-    const QString cells = mapOf(slotRows, {}, 31);
+    MapSetup setup;
+    setup.days = 31;
+    const QString cells = mapOf(slotRows, {}, setup);
     EXPECT_EQ(cells, QStringList(31, QStringLiteral(">")).join(' '));
 
     // Before the range start the walk ends at once.
@@ -120,6 +132,82 @@
     free.Abnorshow = QStringLiteral(u"自由加班");
     EXPECT_EQ(mapOf({{"2024-03-04", 0}, {"2024-03-05", 0}}, {free, overtime}), "/ + .");
     EXPECT_EQ(mapOf({{"2024-03-05", 1}}, {overtime}), ". > .");
+}
+
+// Day k is the range start plus k - 1 days wherever the range starts, so the cells run on over the
+// end of February, with and without a leap day, and over the end of a year.
+TEST(DayMap, CellsCountFromTheRangeStart) {
+    const struct {
+        const char* name;
+        const char* from;
+        std::vector<MapSlot> slotRows;
+        const char* cells;
+    } cases[] = {
+        {"over a leap day",
+         "2024-02-28",
+         {{"2024-02-28", 1}, {"2024-02-29", 2}, {"2024-03-01", 3}},
+         "> < -"},
+        {"over the end of a short February",
+         "2023-02-28",
+         {{"2023-02-28", 1}, {"2023-03-01", 2}},
+         "> < ."},
+        {"over the end of a year", "2023-12-31", {{"2023-12-31", 4}, {"2024-01-01", 5}}, "[ ] ."},
+        {"from another day of the week", "2024-03-05", {{"2024-03-05", 1}, {"2024-03-07", 2}}, "> . <"},
+    };
+    MapSetup setup;
+    for (const auto& c : cases) {
+        setup.from = day(c.from);
+        EXPECT_EQ(mapOf(c.slotRows, {}, setup), QLatin1String(c.cells)) << c.name;
+    }
+
+    // The other abnormalities find their day from the same start.
+    MemAbnor overtime;
+    overtime.Begintime = QStringLiteral("2024-02-29 19:00:00");
+    overtime.Abnorshow = QStringLiteral(u"加班");
+    setup.from = day("2024-02-28");
+    EXPECT_EQ(mapOf({{"2024-02-28", 0}, {"2024-02-29", 0}, {"2024-03-01", 0}}, {overtime}, setup),
+              "/ + /");
+}
+
+// Both classes begin with "Sick", so the table order decides, even against an exact name. The longer
+// memo fits one class only and shows K in either order.
+TEST(DayMap, FirstMatchingLeaveClassGivesTheSymbol) {
+    const LeaveClassRow sickLeave{1, QStringLiteral("Sick leave"), 0, QStringLiteral("K")};
+    const LeaveClassRow sick{2, QStringLiteral("Sick"), 0, QStringLiteral("Q")};
+    const std::vector<MapSlot> slotRows{
+        {"2024-03-04", 0, "Sick"}, {"2024-03-05", 0, "Sick leave"}, {"2024-03-06", 0, "Annual"}};
+    MapSetup setup;
+    setup.classes = {sickLeave, sick};
+    EXPECT_EQ(mapOf(slotRows, {}, setup), "K K L");
+    setup.classes = {sick, sickLeave};
+    EXPECT_EQ(mapOf(slotRows, {}, setup), "Q K L");
+
+    // Case is ignored, but a name inside a class name is no match.
+    EXPECT_EQ(GetLeaveSymbol(QStringLiteral("sICK LEAVE"), setup.classes), "K");
+    EXPECT_EQ(GetLeaveSymbol(QStringLiteral("leave"), setup.classes), "L");
+    EXPECT_EQ(GetLeaveClassName(1, setup.classes), "Sick leave");
+}
+
+// The trip and overtime words are those of the language texts. Under translated texts the built-in
+// words lose their meaning, and under the built-in texts the translated ones have none.
+TEST(DayMap, TripAndOvertimeFollowTheLanguageTexts) {
+    MapSetup translated;
+    translated.texts.Beaway = QStringLiteral("Trip");
+    translated.texts.RecordAbnor3 = QStringLiteral("Overtime");
+
+    const std::vector<MapSlot> trips{{"2024-03-04", 0, "Trip"}, {"2024-03-05", 0, "公出"}};
+    EXPECT_EQ(mapOf(trips, {}, translated), "BL L .");
+    EXPECT_EQ(mapOf(trips), "L BL .");
+
+    MemAbnor first;
+    first.Begintime = QStringLiteral("2024-03-04 19:00:00");
+    first.Abnorshow = QStringLiteral("Overtime");
+    MemAbnor second;
+    second.Begintime = QStringLiteral("2024-03-05 19:00:00");
+    second.Abnorshow = QStringLiteral(u"加班");
+    const std::vector<MapSlot> normal{{"2024-03-04", 0}, {"2024-03-05", 0}};
+    EXPECT_EQ(mapOf(normal, {first, second}, translated), "+ / .");
+    EXPECT_EQ(mapOf(normal, {first, second}), "/ + .");
 }
 
 TEST(DayMap, Lookups) {
@@ -157,4 +245,16 @@
     EXPECT_EQ(ItemUnitCaption(2, rules, texts), QStringLiteral(u"工作日"));
     EXPECT_EQ(ItemUnitCaption(3, rules, texts), "");
     EXPECT_EQ(ItemUnitCaption(4, rules, texts), QStringLiteral(u"次"));
-}
+
+    // The same rules under translated texts take the translated captions.
+    CalcTexts translated;
+    translated.Minute = QStringLiteral("min");
+    translated.Hour = QStringLiteral("h");
+    translated.Day = QStringLiteral("days");
+    translated.Times = QStringLiteral("times");
+    EXPECT_EQ(ItemUnitCaption(0, rules, translated), "min");
+    EXPECT_EQ(ItemUnitCaption(1, rules, translated), "h");
+    EXPECT_EQ(ItemUnitCaption(2, rules, translated), "days");
+    EXPECT_EQ(ItemUnitCaption(3, rules, translated), "");
+    EXPECT_EQ(ItemUnitCaption(4, rules, translated), "times");
+}
